The message about a repeated key can point to the wrong place. An empty key vanishes from the path, so a repeat inside the object under `""` reads as a repeat at the top level. A key containing a dot, a square bracket or a double quote can look like path syntax, and one containing a newline breaks the message. Show such keys in double quotes with JSON escapes, so that the reader can tell one key from several steps and find the repeat. Paths made of other keys, the cutting of long keys and the rest of the wording must stay as they are.

The finder keeps a stack of `Level` entries, and each entry stores the path of its object or array as a finished string. `childPath` builds that string when a container opens, and `key` extends it with the repeated key when `keys.insert` refuses it. Both go through `joined`, which puts a dot between the path and the key, or returns the key alone when the path is empty.

The cause of the wrong paths lies in `joined`. It treats an empty path as the document's root, but an object stored under the key `""` at the top level also gets an empty path. It also inserts the key text raw, so any dot or bracket inside a key looks exactly like the separators that the path itself uses.

Take `{"":{"a":1,"a":2}}`. The inner object gets the path `joined("", "")`, which is an empty string, so the message today starts with `a: given twice`. That sends the reader to a top-level `a` that does not exist. With the empty key shown as a quoted step, the message starts with `"".a: given twice` instead. For `{"":1,"":2}` the present message starts with a bare colon and names no key, while the new one starts with `"": given twice`.

The second example is `{"a.b":{"c":1,"c":2}}`. Today the path is `a.b.c`, which is also what `{"a":{"b":{"c":1,"c":2}}}` gives. Under the new rule the first text gives `"a.b".c`, and the second still gives `a.b.c`. A key such as `x[0]` has the same problem with array positions and is solved the same way. A key holding a newline currently splits the message over two lines; quoted, it appears as `\n` inside the quotes.

I quote only where it is needed: for an empty key, and for a key containing a dot, a square bracket, a double quote or a control character below 0x20. Quoting every key would be simpler, but it would alter the common message, such as `settings.ioLines[2].line: given twice`, for no gain. A double quote has to be on the list, because otherwise a key that itself contains quotes could pass for a quoted step. A backslash alone does not need quoting, since escapes only have a meaning inside the quotes. Spaces and non-ASCII letters also stay as they are.

For the quoting itself I use the `dump` of a single JSON string, because nlohmann is already included and its escapes are the ones that the author of a settings file knows. By default `dump` throws on invalid UTF-8, so I have to be sure that it never receives any. The parser rejects invalid UTF-8 before it delivers a key, and `shownValue` never cuts in the middle of a character, so the text is valid in both cases.

Long keys need some care with the order of the steps. `shownValue` shortens a key of more than 60 bytes and adds `...` and the byte count, so the shortened text always contains dots. The decision to quote must therefore look at the original key; otherwise every long key would suddenly gain quotes. A long key without special characters keeps its present form, and a long key with a dot gets its shortened form, byte count included, inside the quotes.

I also move the point where the path is built. Choosing the form of a key now means scanning it, and today a path is assembled for each object and array that opens, although at most one is ever reported. The stack already holds what a path needs: the latest key of each open object and the current index of each open array. So I drop the stored string and `childPath`, and walk the stack once when a repeat is found. The separator test on an empty string is then sound, because each step, even an empty key, adds at least two quote characters or something else visible.

This requires `key` to record the new key in the level before it reports, since the walk takes the last step from `level.key`. Setting it before the insertion is harmless when the key is new, because it was set right afterwards anyway. Array positions do not change either: an array's index moves on only once an element is finished, so during the walk it still refers to the element being read.

Callers see the difference only in the text; the settings reader stores the returned string as its document error. Tests should pin down the empty key at the top level and as a parent, the dotted key next to its nested counterpart, and keys with a bracket, a double quote and a newline. They should also check that a plain path through an array and a long plain key give the same messages as before, and that a long dotted key is both shortened and quoted.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON text with nlohmann's event parser, building no document, and reports the first key
  * an object repeats or the reason the text cannot be read. A stack holds one level for each object
- * or array still open; the events push, update and pop it, so a key's path is at hand when the
- * repeat turns up. A handler that returns false ends the parse, and the text left in problem is
- * the answer.
+ * or array still open; the events push, update and pop it, so a key's path can be read off the
+ * stack when the repeat turns up. A handler that returns false ends the parse, and the text left
+ * in problem is the answer.
  */
 #include "moduleconfig/jsonkeys.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// A long key is cut, so that the path stays readable.
-std::string joined(const std::string& path, const std::string& key)
+// Whether a key can stand bare in a path: it is not empty, and holds neither a character that
+// the path itself uses nor a control character.
+bool standsBare(const std::string& key)
 {
-    return path.empty() ? shownValue(key) : path + "." + shownValue(key);
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// A key as one step of a path, never empty. A long key is cut, so that the path stays readable.
+// A key that cannot stand bare is quoted as JSON writes it: "a.b" is one key, a.b is two.
+std::string shownKey(const std::string& key)
+{
+    // The whole key decides, as the cut form always holds dots.
+    if (standsBare(key))
+        return shownValue(key);
+    return nlohmann::json(shownValue(key)).dump();
 }
 
 // Follows where the reader is ("settings.ioLines[2]") and the keys seen in
@@ -45,11 +59,12 @@
     {
         // A key event comes only inside an open object, so the stack is not empty here.
         Level& level = levels_.back();
+        // Set first, as path takes its last step from it.
+        level.key = key;
         if (!level.keys.insert(key).second) {
-            problem = joined(level.path, key) + ": given twice; a key may stand only once in an object";
+            problem = path() + ": given twice; a key may stand only once in an object";
             return false;
         }
-        level.key = key;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
@@ -61,18 +76,27 @@
 private:
     struct Level {
         bool object = false;
-        std::string path;
         std::set<std::string> keys;
         std::string key;    // the object's latest key
         std::size_t index = 0; // the array's next element
     };
 
-    std::string childPath() const
+    // Where the reader is, from the root down: the latest key of each open object and the
+    // current index of each open array.
+    std::string path() const
     {
-        if (levels_.empty())
-            return {};
-        const Level& parent = levels_.back();
-        return parent.object ? joined(parent.path, parent.key) : parent.path + "[" + std::to_string(parent.index) + "]";
+        std::string steps;
+        for (const Level& level : levels_) {
+            if (!level.object) {
+                steps += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            // No step is empty, so this holds for the first one alone.
+            if (!steps.empty())
+                steps += ".";
+            steps += shownKey(level.key);
+        }
+        return steps;
     }
     bool value()
     {
@@ -83,8 +107,7 @@
     }
     bool open(bool object)
     {
-        // childPath runs before the push, while the parent is still on top.
-        levels_.push_back({object, childPath(), {}, {}, 0});
+        levels_.push_back({object, {}, {}, 0});
         return true;
     }
     bool close()
